The random-table test hides the range of each value it feeds behind a cast, a remainder and sometimes an offset. To see which states, columns or tokens can occur, a reader has to work out the bounds for each argument, and a comment repeats two of those ranges by hand. The ranges should be readable directly where the values are used, with the ranges and the checks unchanged.

RandomTablesAndTokens writes nearly every random argument as a cast around `random() % n`, often with 1 added or with 1 or 2 subtracted. The remainder gives the number of possible values rather than the largest one, so the upper bound has to be computed each time. The column argument of `SetLooseCell` and its next state both use `random() % 12`, yet the first runs from -1 to 10 and the second from -2 to 9. The comment above the call spells out the state and column ranges because the expressions do not show them, and it would go stale as soon as someone changed a number below it.

I want one local lambda, `draw`, that takes the lowest and highest value, both included, and does the arithmetic once. It captures `random` by reference, so all draws still advance the same generator seeded with 11. A lambda is enough because this test is the one that needs it, and it keeps the generator out of every argument list. I prefer it to `std::uniform_int_distribution`, whose way of mapping generator output to a range is left to the library. That would change the values drawn and could make them differ between standard libraries, while a remainder keeps the present mapping.

The return type needs some care. `SetLooseCellExtra` takes its states and productions as `int16_t`, while `SetLooseCell`, `PutToken` and the factory take `int32_t`. If `draw` returns `int16_t`, the value widens implicitly for the 32-bit parameters and the 16-bit ones need no cast at the call. Every bound used here is far inside 16 bits. The subtraction and addition of the bounds are done in `int32_t`, and just the count becomes unsigned for the remainder, so negative lower bounds work.

Suppose the generator yields 23 for the column of a cell. Today `23 % 12` is 11, and subtracting 1 gives 10. With `draw(-1, 10)` the count is 12, the remainder is again 11, and adding it to -1 gives 10. For a token column, a generator value of 27 gives `27 % 14`, which is 13, and then 11 after subtracting 2; `draw(-2, 11)` also gives 11. Each call consumes exactly one generator value, as each expression does now. The order in which a call's arguments are evaluated is unspecified both before and after, so the test must not depend on it, and its assertions do not name any particular drawn value.

I leave conditions such as `random() % 4 == 0` alone: they have no cast or offset and read plainly as a one-in-four chance. The comment about overshooting should keep its reason, namely that some cells are refused and that the extra call also receives -1, but it no longer has to repeat the numbers. No new test is needed, since this test already exercises every range, and its assertions on `Begin` and `GetError` stay as they are.

@@ -186,20 +186,21 @@
 TEST(CSyntaxLooseAnalysisTest, RandomTablesAndTokens)
 {
     std::mt19937 random(11);
+    // One number from low to high, both included. The answer has 16 bits, so it fits the
+    // parameters of SetLooseCellExtra as well as the 32-bit ones of the other calls.
+    const auto draw = [&random](int32_t low, int32_t high) {
+        const auto count = static_cast<uint32_t>(high - low + 1);
+        return static_cast<int16_t>(low + static_cast<int32_t>(random() % count));
+    };
     for (int round = 0; round < 200; ++round) {
-        AnalysisPtr analysis(CreateSyntaxLooseAnalysis(1 + static_cast<int32_t>(random() % 9),
-                                                       1 + static_cast<int32_t>(random() % 8)));
+        AnalysisPtr analysis(CreateSyntaxLooseAnalysis(draw(1, 9), draw(1, 8)));
         for (int k = 0; k < 40; ++k) {
-            // The ranges overshoot on purpose: states run from -1 to 8 and columns from -1 to 10,
-            // so some cells are refused and the extra call below also receives -1.
-            const int32_t cell = analysis->SetLooseCell(
-                static_cast<int32_t>(random() % 10) - 1, static_cast<int32_t>(random() % 12) - 1,
-                static_cast<int32_t>(random() % 12) - 2, static_cast<int32_t>(random() % 8),
-                static_cast<int32_t>(random() % 4));
+            // The states and columns overshoot the table on purpose, so some cells are refused
+            // and the extra call below also receives -1.
+            const int32_t cell = analysis->SetLooseCell(draw(-1, 8), draw(-1, 10), draw(-2, 9), draw(0, 7),
+                                                        draw(0, 3));
             if (random() % 4 == 0)
-                analysis->SetLooseCellExtra(
-                    cell, static_cast<int16_t>(random() % 8), static_cast<int16_t>(random() % 3),
-                    static_cast<int16_t>(random() % 8), static_cast<int16_t>(random() % 3));
+                analysis->SetLooseCellExtra(cell, draw(0, 7), draw(0, 2), draw(0, 7), draw(0, 2));
         }
         RecordingSyntaxNotifier notifier;
         notifier.m_keep = round % 3 == 0;
@@ -209,7 +210,7 @@
         RobotPtr robot(analysis->CreateRobot(&notifier, 0, 0));
         ASSERT_TRUE(robot->Begin());
         for (int k = 0; k < 60; ++k) {
-            robot->PutToken(static_cast<int32_t>(random() % 14) - 2, k);
+            robot->PutToken(draw(-2, 11), k);
             // Feeding goes on after an End without another Begin.
             if (random() % 20 == 0)
                 robot->End(random() % 2 == 0 ? SyntaxEnd::Again : SyntaxEnd::Final);
